The manager session tests show that quitting rewrites unchanged tables, that a file read in part is kept aside, and that input ending early saves nothing. What is missing is proof that a change made in a session reaches donnee/ when the manager quits. A session that lost an added client or a new price would still pass. We want the client, article and reduction changes offered by the menu followed through to the saved files, including a client removed and re-added. We also want a check that the next login and session find the results of a session that changes everything.

The session tests share a fixture that writes three data files and a password, and they run global_resp on typed input. The one that types 0, then 7 and 14, lists the articles and quits, then expects the three files to equal ARTICLES, CLIENTS and PROMOTIONS. That proves a save preserves what was loaded, but nothing in that session changes a row.

LaFinDeSaisieNEnregistreRien comes closer. Its input goes through the menu changing each table, but every cut of it ends in FinDeSaisie, so the expected files are again the initial ones. The third test quits after loading a client file whose second record is unreadable. There the saved file differs from the old one, but only because a row could not be read.

So the positive half of the contract is open. If the quit choice saved the tables as loaded instead of as modified, the listing test would still pass, since the two are the same there. The cut test would pass as well, because it wants the initial bytes. The client rows deserve the most care: entrepot.hpp describes the manager's client changes as operations replayed in order on the rows as they stand, so a correct table in memory does not prove a correct file.

I want two complementary tests. The first starts each case from the initial files, makes one small group of changes, quits, and compares all three files. The second plays the long session that touches everything, then opens another session on what it left. The first points directly at the operation at fault, while the second shows that the changes survive together and can be read back.

Calling the dialogues one by one and encoding the resulting table would not answer the question, because it bypasses the loading, the session loop and the save. Comparing only the farewell text would not do either: it says that saves succeeded, not what they wrote. The bytes in donnee/ are the result that matters, so they are what I compare, in the same layout the fixture already uses.

Take the input 3, 7, 14 as a first example. No present session test types it. Under the new table of cases, client 7 must appear after the two existing rows with an empty, active kitty, so client.txt must read 1 12.50 0, then 2 0.00 1, then 7 0.00 0. The articles and promotions must keep their initial bytes. Comparing all three files in every case also catches a save that writes one table correctly while disturbing another.

Two client cases exist for the order of operations. Removing client 1 and adding it again must leave client 2 first and client 1 second with 0.00, because the 12.50 went with the removed row. Adding client 7 and removing it in the same session must restore exactly CLIENTS. An implementation that merged or reordered the changes could get either of these wrong while passing the single additions and removals.

The reduction cases involve two files. A 50 % reduction on article 1 must bring its price from 10.00 to 5.00 and append a row to promotion.txt. If the 20 % reduction on article 2 is then removed, its price goes from 4.00 back to 5.00 and only the row for article 1 remains. I also remove article 2 while its reduction exists: the article row disappears, but the promotion row stays, since the supprimerArticle operation only receives the article table.

The second example is the long input already used for the cuts. At present its full length ends in FinDeSaisie and the three files stay as they were. With 14 after it, client 1 is gone, client 2 is active again and client 7 exists. Article 1 is gone, article 2 has zero for its three values and article 3 has 1.00 for each. The reduction of 20 % was the first for article 2, so the 50 % one is what remains. The password file must hold Nouveau 0.

That input should live in the fixture, so both tests read the same constant. One then proves that the sequence writes no table without the quit choice, and the other proves that the same sequence does write them with it. If the two copies were separate, they could drift apart and the contrast would lose its value.

Each complete session gets a StockageReel of its own, destroyed when the session returns. A manager session holds the manager's place, and a new run of the program starts with a new store, so this is the closer model. It also starts statut at 0 every time, which lets the helper require that it is still 0 and that the error stream is empty. The login check can use the fixture's store, as reading the password needs no open session.

After the long session, the login must accept Nouveau, and a new session lists the articles and clients. Its entire output can be compared because the listing layouts are already known. That second session changes nothing, so the files must be identical after it as well. This covers the path from saved text back to tables, which a comparison of files alone would leave out.

The fixture needs a way to restore its files between cases, because otherwise each case would start from the results of the previous one. The constructor can call the same function, so the initial state is written in a single place. The comparison of the three files becomes a shared check as well. It must keep the three equalities that the existing tests make, and it takes an optional context so that a failure inside the loop names its case.

The partial-file test can be tightened with the same check. Its articles and promotions are readable, so they should come back unchanged, and neither should get a .bak copy; today it only looks at the client file and its copy. I also require a statut of 0 after the session that only lists. All these expectations follow from the declared contracts and the existing layouts, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * separately. Tests that touch files use a DossierDeTravail for the data folder and a StockageReel
  * whose entrepot goes to the login, session and password functions. Table tests compare the result
  * of encoder, so they see rows as the data file would hold them. Many inputs put several values on
- * one line, which pins down when the rest of a line is kept and when it is dropped.
+ * one line, which pins down when the rest of a line is kept and when it is dropped. Session tests
+ * read the data files back instead: a session may change them on its quit choice, and must leave
+ * the three tables alone when its input ends before that.
  */
 #include "app/interface/interface_resp.hpp"
 
@@ -171,7 +173,10 @@
   protected:
     // Runs before each test of the fixture, so a session that rewrites the files cannot affect the
     // next test.
-    SessionResponsable() {
+    SessionResponsable() { remettreFichiers(); }
+    // Puts the four files back as the constructor left them, for tests that play several sessions
+    // which must not build on each other.
+    void remettreFichiers() const {
         dossier.ecrire("donnee/articles.txt", ARTICLES);
         dossier.ecrire("donnee/client.txt", CLIENTS);
         dossier.ecrire("donnee/promotion.txt", PROMOTIONS);
@@ -184,6 +189,31 @@
         "\t 1\t  2.50\t 3.00\t 10.00\n\t 2\t  1.00\t 0.50\t 4.00\n";
     static constexpr const char* CLIENTS = "1 12.50 0\n2 0.00 1\n";
     static constexpr const char* PROMOTIONS = "2\t20\n";
+    // Every choice of the menu but the quit one, with at least one change to each table and a new
+    // password. It is played without the quit choice, where no table may be saved, and with it.
+    static constexpr const char* SANS_QUITTER =
+        "3\n7\n4\n1\n1\n5 2\n1\n8\n3\n1 1\n1\n9\n1\n10\n2\n0\n0\n0\n11\n2\n50\n12\n2\n"
+        "13\n1\nNouveau Nouveau\n0\n6\n2\n1\n1\n2\n";
+
+    // Plays a session that must succeed from end to end, and gives what it wrote. The store is
+    // its own and ends with it, as in a separate run of the program.
+    [[nodiscard]] static std::string jouer(const std::string& saisie) {
+        StockageReel magasin;
+        Console c(saisie);
+        global_resp(c.t, magasin.entrepot, magasin.statut);
+        EXPECT_EQ(c.err(), "") << saisie;
+        EXPECT_EQ(magasin.statut, 0) << saisie;
+        return c.out();
+    }
+    // Always the three files together, so that a save which writes one table rightly and disturbs
+    // another does not go unseen.
+    void verifierFichiers(const std::string& articles, const std::string& clients,
+                          const std::string& promotions, const std::string& contexte = "") const {
+        EXPECT_EQ(dossier.lire("donnee/articles.txt"), articles) << contexte;
+        EXPECT_EQ(dossier.lire("donnee/client.txt"), clients) << contexte;
+        EXPECT_EQ(dossier.lire("donnee/promotion.txt"), promotions) << contexte;
+    }
+
     DossierDeTravail dossier;
     StockageReel disque;
 };
@@ -199,18 +229,17 @@
                            "\t 1\t  2.50\t  3.00\t  10.00\n\n\t 2\t  1.00\t  0.50\t  4.00\n\n" +
                            CHOIX + AU_REVOIR);
     EXPECT_EQ(c.err(), "");
-    EXPECT_EQ(dossier.lire("donnee/articles.txt"), ARTICLES);
-    EXPECT_EQ(dossier.lire("donnee/client.txt"), CLIENTS);
-    EXPECT_EQ(dossier.lire("donnee/promotion.txt"), PROMOTIONS);
+    EXPECT_EQ(disque.statut, 0);
+    verifierFichiers(ARTICLES, CLIENTS, PROMOTIONS);
 }
 
 // Tables are written only on the quit choice. When input ends earlier, FinDeSaisie leaves
 // global_resp before any save, and the three files keep their contents.
 TEST_F(SessionResponsable, LaFinDeSaisieNEnregistreRien) {
-    // Every cut of a session that changes each table, before its quit choice.
-    const std::string session =
-        "3\n7\n4\n1\n1\n5 2\n1\n8\n3\n1 1\n1\n9\n1\n10\n2\n0\n0\n0\n11\n2\n50\n12\n2\n"
-        "13\n1\nNouveau Nouveau\n0\n6\n2\n1\n1\n2\n";
+    // Every cut of a session that changes each table, before its quit choice. What the same
+    // session saves once it does quit is the subject of
+    // LaSessionSuivanteRetrouveToutesLesModifications.
+    const std::string session = SANS_QUITTER;
     // The bound is inclusive, so the complete session is tried as well. A cut can fall inside a
     // number, turning 13 into 1 and so opening another dialogue, which must then run out of input
     // in the same way. The folder is shared by all the cuts: a single unwanted save in one of them
@@ -221,9 +250,7 @@
     }
     // Only the three tables are checked. The password dialogue writes its file by itself, as the
     // ChangementMotDePasse tests show, so mdp.txt may change before the input ends.
-    EXPECT_EQ(dossier.lire("donnee/articles.txt"), ARTICLES);
-    EXPECT_EQ(dossier.lire("donnee/client.txt"), CLIENTS);
-    EXPECT_EQ(dossier.lire("donnee/promotion.txt"), PROMOTIONS);
+    verifierFichiers(ARTICLES, CLIENTS, PROMOTIONS);
 }
 
 TEST_F(SessionResponsable, UnFichierLuEnPartieEstGardeAvantSaLigneDeSauvegarde) {
@@ -246,8 +273,74 @@
                                 AU_REVOIR);
     // The new file holds just the row that was read, and the .bak file holds the former contents
     // byte for byte, bad row included.
-    EXPECT_EQ(dossier.lire("donnee/client.txt"), "1 12.50 0\n");
+    verifierFichiers(ARTICLES, "1 12.50 0\n", PROMOTIONS);
     EXPECT_EQ(dossier.lire("donnee/client.txt.bak"), "1 12.50 0\n2 x 1\n");
+    // The two files that were read whole need no copy.
+    EXPECT_FALSE(dossier.existe("donnee/articles.txt.bak"));
+    EXPECT_FALSE(dossier.existe("donnee/promotion.txt.bak"));
+}
+
+TEST_F(SessionResponsable, QuitterEnregistreChaqueModification) {
+    struct Cas {
+        const char* nom;
+        const char* saisie;  // without the quit choice, which the loop types
+        std::string articles;
+        std::string clients;
+        std::string promotions;
+    };
+    // The client changes are replayed on the rows of the file, so their order counts: a client
+    // removed and added again comes back last with an empty kitty, and one added and removed
+    // leaves no trace. Removing article 2 keeps its reduction. A reduction changes two files, the
+    // price in one and the percentage in the other: 50 % takes article 1 from 10 to 5, and the
+    // end of the 20 % on article 2 brings it from 4 back to 5.
+    const Cas cas[] = {
+        {"client ajouté", "3\n7\n", ARTICLES, std::string(CLIENTS) + "7 0.00 0\n", PROMOTIONS},
+        {"client supprimé", "4\n1\n1\n", ARTICLES, "2 0.00 1\n", PROMOTIONS},
+        {"client suspendu", "5\n1\n1\n", ARTICLES, "1 12.50 1\n2 0.00 1\n", PROMOTIONS},
+        {"client supprimé puis ajouté", "4\n1\n1\n3\n1\n", ARTICLES, "2 0.00 1\n1 0.00 0\n",
+         PROMOTIONS},
+        {"client ajouté puis supprimé", "3\n7\n4\n7\n1\n", ARTICLES, CLIENTS, PROMOTIONS},
+        {"article ajouté", "8\n3\n0.5 1.5\n4.99\n",
+         std::string(ARTICLES) + "\t 3\t  0.50\t 1.50\t 4.99\n", CLIENTS, PROMOTIONS},
+        {"article supprimé", "9\n2\n", "\t 1\t  2.50\t 3.00\t 10.00\n", CLIENTS, PROMOTIONS},
+        {"article modifié", "10\n1\n5\n6\n7\n",
+         "\t 1\t  5.00\t 6.00\t 7.00\n\t 2\t  1.00\t 0.50\t 4.00\n", CLIENTS, PROMOTIONS},
+        {"réduction ajoutée", "11\n1\n50\n",
+         "\t 1\t  2.50\t 3.00\t 5.00\n\t 2\t  1.00\t 0.50\t 4.00\n", CLIENTS, "2\t20\n1\t50\n"},
+        {"réduction ajoutée, l'ancienne supprimée", "11\n1\n50\n12\n2\n",
+         "\t 1\t  2.50\t 3.00\t 5.00\n\t 2\t  1.00\t 0.50\t 5.00\n", CLIENTS, "1\t50\n"},
+    };
+    for (const Cas& c : cas) {
+        remettreFichiers();
+        const std::string sortie = jouer(std::string(c.saisie) + "14\n");
+        EXPECT_TRUE(sortie.ends_with(CHOIX + AU_REVOIR)) << c.nom;
+        verifierFichiers(c.articles, c.clients, c.promotions, c.nom);
+    }
+}
+
+TEST_F(SessionResponsable, LaSessionSuivanteRetrouveToutesLesModifications) {
+    // Article 2 was set to 0 throughout before its reductions changed, so its price stays 0. The
+    // reduction removed is the first one for that article, the 20 % of the file.
+    const std::string articles =
+        "\t 2\t  0.00\t 0.00\t 0.00\n\t 3\t  1.00\t 1.00\t 1.00\n";
+    const std::string clients = "2 0.00 0\n7 0.00 0\n";
+    const std::string promotions = "2\t50\n";
+    EXPECT_TRUE(jouer(std::string(SANS_QUITTER) + "14\n").ends_with(CHOIX + AU_REVOIR));
+    verifierFichiers(articles, clients, promotions, "première session");
+    EXPECT_EQ(dossier.lire("donnee/mdp.txt"), "Nouveau 0");
+
+    Console connexion("\nNouveau\n");
+    EXPECT_EQ(affichageConnexion(connexion.t, disque.entrepot), 0);
+    // The next session shows the rows as saved, and writes the same bytes back.
+    EXPECT_EQ(jouer("7\n2\n14\n"),
+              CHOIX +
+                  "\t Liste des articles\n\n\t Ref\t Poids\t Volume\t Prix\n"
+                  "\t 2\t  0.00\t  0.00\t  0.00\n\n\t 3\t  1.00\t  1.00\t  1.00\n\n" +
+                  CHOIX +
+                  "\t Liste des clients\n\t NumClient\t Cagnotte\t Etat\n"
+                  "\t 2\t\t 0.00\t\t 0\n\n\t 7\t\t 0.00\t\t 0\n\n\t Fin de la liste !\n" +
+                  CHOIX + AU_REVOIR);
+    verifierFichiers(articles, clients, promotions, "seconde session");
 }
 
 TEST(SessionSansDossier, SeulesLesSauvegardesReussiesSontAnnoncees) {
